An error result that spans several lines is badly drawn in the transcript. Only its first line hangs from the tree connector, the following lines start at the left edge, and everything past the first 200 characters disappears without a word. Multi-line errors should be laid out like ordinary results: trimmed and split into lines the same way, a connector before each line, six lines at most, then the count of hidden lines. They stay red, and the 200-character limit applies to each line. A one-line error without surrounding white space, and an empty one, must look as they do now.

`_render_tool_result` treats an error as one piece of text. It takes the first `ERROR_CHARS` (200) code points of the whole result, appends them to a single `styled::Text` after "    ⎿ ", writes that and returns. Nothing in that branch looks at line structure. `styled::Text` starts a new row at a line feed and adds no indent of its own, so every line of the message after the first begins at column zero, outside the tree that the transcript draws under a tool call.

The second half of the problem is the cut. Because 200 code points are counted over the whole message, a compiler or test failure with several lines loses its tail, and nothing on display says so. Ordinary results have already solved this a few lines further down: `LineReader` collects up to `MAX_RESULT_LINES`, each line gets "    │ " or "    ⎿ ", and a final row reports how many lines were left out. The error branch returns before reaching any of that.

Take "error: a\nnote: b" with `error` true. Under the present lines, it gives one write with two rows, "    ⎿ error: a" and then "note: b" flush left. Under the new lines, it gives two writes, "    │ error: a" and "    ⎿ note: b", both with the dim connector and the bold red text. For a longer case, take nine lines of 40 characters each. Today four whole lines and 36 characters of the fifth survive the cut, and then the text simply ends. Afterwards six whole lines appear, followed by "      … +3 more lines".

The cheapest repair would be to keep the error branch and replace each line feed with a line feed plus six spaces. That would line the rows up, but it would leave the silent cut across the message and a second, slightly different layout for the same kind of item. I prefer to send errors through the existing reading, connector and fold code, so that only the real differences depend on `error`. Those differences are the two styles and the treatment of each line's text. They go into two small helpers in the anonymous namespace, `result_look` and `result_line`, and the loop itself contains no branching on `error`.

The limit of 200 needs a decision. If errors took `RESULT_LINE_CHARS`, a one-line error of 300 characters would shrink from 200 shown characters to 120, which is a loss nobody asked for. So I keep 200 and let it count per line, and I rename the constant to `ERROR_LINE_CHARS` so that its name says what it limits. For a one-line error, the per-line cut and the old whole-message cut give the same text. Each error line also still goes through `visible_text` with `Reveal::reordering`, applied after the cut as it is now.

Empty errors need care, because the shared code returns early when no line was read. Today an error with an empty result still draws a bare "    ⎿ ", and that row is the sign under the call that something failed. I keep it by putting one empty line into `shown` when `error` is true, and the early return then applies to ordinary results only. An error of nothing but white space ends up as the same bare connector.

The diff check is the other place where the shared path could go wrong. `_is_diff` looks at how the first lines of a result start, and a failed call may well quote a rejected hunk. Today a result passed with `error` true never reaches that check, so it is never drawn as a diff. I guard the check with `!error`, which keeps such a message red and marked as a failure instead of making it look like a change that went through.

Some behaviour does change beyond the layout. White space around an error is now stripped by `strip_view`, so "boom\n" no longer carries a line feed that starts a further row, and a message with leading spaces moves to the connector. Lines are split wherever `LineReader` sees a boundary, which includes CR LF as one and not just a bare line feed. That matches how ordinary results are read, and having both follow one rule is the point. A multi-line error also becomes several writes instead of one, so `line_count()` grows by the number of lines written through `write_line`.

The host passes the tool event's `error` flag straight to `append_tool_result`, so multi-line errors do arrive here. The live tool entries call `_render_tool_result` with `error` true only when the result holds no line feed, probably to avoid this very layout. They keep doing so and get what they get today for a one-line message without surrounding white space. Whether the search code assumes anything about how an error's text is cut still has to be checked, though it probably works from the rows drawn.

Tests should pin the two-line example with its connectors and a line count of two, and an error of nine lines that ends in "… +3 more lines". They should also cover an empty error that still draws the bare connector, and an error whose lines look like a diff but stay bold red. A 300-character one-line error should still show exactly 200 characters, which guards the limit. A single long line still wraps without a hanging indent, as it does for ordinary results, and I leave that alone.

@@ -1,5 +1,5 @@
 // Tool calls: the header when a call starts (it counts a step), the check line when it has
-// finished, and its result hanging from tree connectors, folded after six lines.
+// finished, and its result, an error's too, hanging from tree connectors, folded after six lines.
 
 #include <algorithm>
 #include <filesystem>
@@ -21,7 +21,8 @@
 
 constexpr std::size_t MAX_RESULT_LINES = 6;
 constexpr std::size_t RESULT_LINE_CHARS = 120;
-constexpr std::size_t ERROR_CHARS = 200;
+// The same for an error, which gets more room: its message is often a single long line.
+constexpr std::size_t ERROR_LINE_CHARS = 200;
 
 // The folder relative paths in tool arguments are taken from: the one the session runs in.
 const std::string& session_folder() {
@@ -38,6 +39,24 @@
   std::string s = unicode::cp_prefix(unicode::strip_view(args), max_chars);
   std::replace(s.begin(), s.end(), '\n', ' ');
   return unicode::visible_text(s, unicode::Reveal::invisible);
+}
+
+// The styles of a result's lines: its tree connectors and its text.
+struct ResultLook {
+  const styled::Style& connector;
+  const styled::Style& text;
+};
+
+ResultLook result_look(bool error) {
+  if (error) return {item_style("dim"), item_style("bold red")};
+  return {item_style("dim #5f87ff"), item_style("dim")};
+}
+
+// One line of a result as it is shown, cut to the room a line of its kind has.
+std::string result_line(std::string_view line, bool error) {
+  if (!error) return unicode::cp_prefix(line, RESULT_LINE_CHARS);
+  return unicode::visible_text(unicode::cp_prefix(line, ERROR_LINE_CHARS),
+                               unicode::Reveal::reordering);
 }
 
 }  // namespace
@@ -88,32 +107,28 @@
 }
 
 void Scrollback::_render_tool_result(std::string_view result, bool error) {
-  if (error) {
-    styled::Text line;
-    line.append("    ⎿ ", item_style("dim"));
-    line.append(
-        unicode::visible_text(unicode::cp_prefix(result, ERROR_CHARS), unicode::Reveal::reordering),
-        item_style("bold red"));
-    write_line(line);
-    return;
-  }
+  // Errors are read, hung and folded like any other result; only their look differs.
   unicode::LineReader reader(unicode::strip_view(result));
   std::string_view line_text;
   std::vector<std::string_view> shown;
   while (shown.size() < MAX_RESULT_LINES && reader.next(line_text)) shown.push_back(line_text);
-  if (shown.empty()) return;
-  if (_is_diff(result)) {
+  if (shown.empty()) {
+    if (!error) return;
+    // An error without a message still shows its connector: the call did fail.
+    shown.emplace_back();
+  }
+  // An error that quotes a diff stays an error: nothing was changed as the diff says.
+  if (!error && _is_diff(result)) {
     _render_diff(result);
     return;
   }
   const std::size_t total = shown.size() + reader.count_rest();
-  const styled::Style& connector = item_style("dim #5f87ff");
-  const styled::Style& dim = item_style("dim");
+  const ResultLook look = result_look(error);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // "⎿" marks the last line shown, whether or not more lines follow.
     styled::Text line;
-    line.append(i + 1 < shown.size() ? "    │ " : "    ⎿ ", connector);
-    line.append(unicode::cp_prefix(shown[i], RESULT_LINE_CHARS), dim);
+    line.append(i + 1 < shown.size() ? "    │ " : "    ⎿ ", look.connector);
+    line.append(result_line(shown[i], error), look.text);
     write_line(line);
   }
   if (total > shown.size()) {
